A function in the OnComplete or OnAbort callback list receives only CompletedCalcID. An OnComplete function therefore cannot tell from its arguments whether the job succeeded, failed or was aborted, and a follow-up such as an export can run on the map of a failed calculation. Let a callback ask for the result by declaring the int arguments "JobSucceeded" and "JobAborted" in its prototype; each one it declares arrives as 1 or 0 after CompletedCalcID, in both lists. Callbacks that declare neither must keep receiving exactly the argument list they get today.

RunCallbacks serves both lists, and it builds one variable named ArgList that holds a single int, CompletedCalcID. Each function in the list is called with that variable. GroupThreadCtrlFn calls CompleteJob after the step whether ok is true or false, and its exception path also falls through to the same call. So the OnComplete list runs for failed jobs as well, and nothing in the arguments says so.

The project already knows the answer when the callbacks run. SetJobOutcome(calcId, ok) is called immediately before CompleteJob, and GetLastJobOutcome returns the code, the success flag and a serial. The wizard code reads that outcome directly. A callback is a registry function that receives a result variable and an argument list, so the argument list is the natural place to hand it over.

The simplest approach would add two more values to the shared ArgList for everyone. I don't want that, because a registered function may walk its list by position or check its count, and such a function is entitled to what it gets today. CQevFunc carries a prototype of argument names and types, available through GetArgListPrototype. That gives me a way to opt in: a function that names JobSucceeded or JobAborted as an int gets that value, and any other function sees no difference.

I look the name up with FindItemA and then compare the type of the item found with the type of int32_t. FindItemA returns -1 for a missing name, and lookups of missing names are silent, so probing every callback does not fill the log with errors. A prototype that declares JobSucceeded with another type does not match and is treated as not asking. I prefer that to passing an int where the function announces something else.

The list passed today is one object shared by all the callbacks of a run, so a function that changes it also changes what the next one receives. I keep that sharing for functions that declare neither argument. A function that declares at least one gets a list of its own, made by the same helper that makes the shared one, with the declared results appended. The extra values therefore cannot leak into the list of a later callback.

The abort state needs some care. For OnAbort I take it from the abort parameter of RunCallbacks, because those callbacks run before AbortCalc raises the flag, so reading m_abort alone would normally give 0 there. For OnComplete I read m_abort, since an aborted worker still reaches CompleteJob later. EndJob resets the abort flag, so the call order inside CompleteJob now matters, and I record that in a comment there.

The success value has a similar trap. While a job is being aborted, the last stored outcome belongs to some earlier job, possibly one with the same code, so OnAbort must not consult it at all and reports 0. For OnComplete I accept the outcome only if its calcId equals the code being completed. NotifyCalcFinished is public and can be called without a fresh outcome being stored; with a different code recorded, the callback then reads 0 instead of another job's success.

Take job 208 whose step returns false. Under the present lines an OnComplete function receives CompletedCalcID = 208, which is exactly what it would receive after a success. Under the new lines a function declaring both names receives CompletedCalcID = 208, JobSucceeded = 0 and JobAborted = 0. If the step succeeds without an abort, the last two values are 1 and 0. A function declaring neither name still receives only 208.

Now suppose job 208 has succeeded once and is started again, and the second run is aborted. The stored outcome still says 208 and ok when OnAbort runs. The function receives JobSucceeded = 0 and JobAborted = 1, because the abort case skips the outcome. When the worker finishes and OnComplete runs, JobAborted is 1 as long as the flag is still up, and JobSucceeded is whatever the step returned. Both can be 1 if a step finishes its work despite the abort, and I leave that as it is because it is an accurate account.

I read both values once, before any callback runs, so every function in a list is told the same thing even if an abort arrives halfway through the loop. GetLastJobOutcome takes only the outcome lock, which is a leaf, and at that point the settings tree lock has not been taken. No new lock ordering arises, and no lock from this step is held during the calls.

Failures keep their present form. If the shared list cannot be created, the same message is reported and the function returns, as now. If a callback's own list cannot be made, the same text is reported with the same prefix and the loop moves on to the next item, like the other per-item errors. Calling a function that asked for a result without giving it one would be worse than skipping it, because it might take the absence for a success.

Tests should register one function that declares both arguments and one that declares none, then run a succeeding and a failing job through the thread procedure. The first function should see 1 and 0, then 0 and 0, while the second finds exactly one item in its list each time. An abort after an earlier success with the same code should give 0 and 1 in OnAbort. A prototype that declares only JobAborted, and one that declares JobSucceeded as a string, would pin down the selection rule.

@@ -27,6 +27,48 @@
   bool isHvar = false;
   CVar* target = nullptr;
 };
+
+// How the job went, for the callbacks that ask for it.
+struct SCallbackResult {
+  bool succeeded = false;
+  bool aborted = false;
+};
+
+// Arguments a callback gets only when its prototype declares them as int
+// (value 1 or 0): whether the job's step succeeded, and whether the job was
+// aborted. A callback that declares neither gets the job's code alone.
+constexpr const char* kArgJobSucceeded = "JobSucceeded";
+constexpr const char* kArgJobAborted = "JobAborted";
+
+bool DeclaresIntArg(const CVarList& proto, const char* name) {
+  const int index = proto.FindItemA(name);
+  return index >= 0 && proto.GetItemTypeI(index) == VarTypeOf<int32_t>::value;
+}
+
+bool DeclaresResultArgs(const CVarList& proto) {
+  return DeclaresIntArg(proto, kArgJobSucceeded) || DeclaresIntArg(proto, kArgJobAborted);
+}
+
+// The argument list every callback gets: the job's code.
+bool CreateCallbackArgs(CVar& argList, int32_t calcId) {
+  if (!argList.Create(VarID_varlist, "ArgList")) return false;
+  CVarList* args = argList.As<CVarList>();
+  return args && args->AddValueT<int32_t>("CompletedCalcID", calcId);
+}
+
+// Appends the results that the prototype declares.
+bool AddResultArgs(CVar& argList, const CVarList& proto, const SCallbackResult& result) {
+  CVarList* args = argList.As<CVarList>();
+  if (!args) return false;
+  if (DeclaresIntArg(proto, kArgJobSucceeded) &&
+      !args->AddValueT<int32_t>(kArgJobSucceeded, result.succeeded ? 1 : 0)) {
+    return false;
+  }
+  if (DeclaresIntArg(proto, kArgJobAborted) && !args->AddValueT<int32_t>(kArgJobAborted, result.aborted ? 1 : 0)) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +216,7 @@
     ok = false;
     if (TakeUserExitRequest()) CHostUiCall().Shell().ForceShutdown();
   }
+  // The outcome first: the completion callbacks may ask for it.
   group->SetJobOutcome(calcId, ok);
   group->CompleteJob(calcId);
   if (!mapName.empty()) {
@@ -209,6 +252,7 @@
 
 void CMapGroup::CompleteJob(int32_t calcId) {
   WriteLogStr("Calculation complete");
+  // Before EndJob, which clears the abort flag the callbacks may ask for.
   RunCallbacks("OnComplete", calcId, false);
   EndJob(calcId);
   ProgMapFree();
@@ -260,6 +304,16 @@
   const char* prefix =
       abort ? "CMapGroup::CMapGroup::AbortCalc error:\r\n - " : "CMapGroup::NotifyCalcFinished error:\r\n - ";
   const char* callPrefix = abort ? "CMapGroup::AbortCalc error:\r\n - " : "CMapGroup::NotifyCalcFinished error:\r\n - ";
+
+  // Taken once, so that every callback of the list is told the same. OnAbort
+  // runs before the abort flag goes up, and the last outcome is then that of
+  // an earlier job.
+  SCallbackResult result;
+  result.aborted = abort || m_abort.load();
+  if (!abort) {
+    const SJobOutcome outcome = GetLastJobOutcome();
+    result.succeeded = outcome.calcId == calcId && outcome.ok;
+  }
 
   // Snapshot the items under the tree lock; the calls run without it.
   std::string path = StrFormat(kCalcCallbackListFmt, listName);
@@ -283,9 +337,7 @@
   WriteLogStr(abort ? "Running OnAbort callbacks" : "Running OnComplete callbacks");
 
   CVar argList;
-  CVarList* args = nullptr;
-  if (!argList.Create(VarID_varlist, "ArgList") || !(args = argList.As<CVarList>()) ||
-      !args->AddValueT<int32_t>("CompletedCalcID", calcId)) {
+  if (!CreateCallbackArgs(argList, calcId)) {
     ReportError(std::string(prefix) + "cannot create callback arg list");
     return;
   }
@@ -307,8 +359,20 @@
       ReportError(std::string(prefix) + "cannot callback func var data");
       continue;
     }
+    // A callback that declares results gets a list of its own; the others
+    // share one.
+    CVar resultArgList;
+    CVar* callArgs = &argList;
+    const CVarList& proto = func->GetArgListPrototype();
+    if (DeclaresResultArgs(proto)) {
+      if (!CreateCallbackArgs(resultArgList, calcId) || !AddResultArgs(resultArgList, proto, result)) {
+        ReportError(std::string(prefix) + "cannot create callback arg list");
+        continue;
+      }
+      callArgs = &resultArgList;
+    }
     try {
-      if (!func->CallFunction(&argList, nullptr)) {
+      if (!func->CallFunction(callArgs, nullptr)) {
         ReportError(std::string(callPrefix) + "call to callback func failed");
       }
     } catch (...) {
